The code cache folder only ever grows. Every compiled object stays on disk together with its digest, even when its module is never run again, and so does every record of a failed build. A temporary file left by a program that died while writing stays too. Keep what the cache stores for its keys within 1 GiB: when a store goes past that, remove the keys unused for longest, but never the one just stored. Also clear temporary files untouched for over an hour at that point. Other files in the folder, such as the tool records, must be left alone.

store_cached writes an object and then its digest, and returns true as soon as both are in place. store_failed writes a small record and returns. Neither looks at what the folder already holds, so each new key adds to it and no earlier key makes room. A key probably changes with the module, the tools or the settings, which means that most old objects are never asked for again. One object may be as large as kMostCodeBytes, 256 MiB, so a developer who rebuilds modules often can lose many gigabytes without noticing.

There is a second source of growth in write_private_file. It creates a file from the template .tmp-XXXXXX and renames it once it is whole. On an error it unlinks that file, but a program killed between mkostemp and rename leaves it behind. The file has a random name that no later read or write asks for, so it stays in the folder.

The natural moment to tidy is right after a successful store, because that is when the folder grows. A compiler has just run at that point, so reading one directory should cost little by comparison. Doing it on lookups instead would put the directory scan on the path that is meant to be fast. The consequence is that the folder can exceed the bound by the new object for a short time, and that a folder already above the bound shrinks at the next store.

I set the bound to four times kMostCodeBytes, which is 1 GiB. Deriving it from the object limit guarantees that the largest object a build hands out always fits with room to spare. I keep it a constant rather than a new environment variable, since a user who wants the space back can simply delete the folder.

Choosing what goes first needs a notion of last use. The write time alone is a poor guide: an object built months ago and loaded every day would look older than one built yesterday and never used again. The access time that the kernel keeps is not reliable either, because a file system mounted without access times never updates it. So read_cached sets the access time itself when it returns Cached::Found, through utimensat with UTIME_NOW for the access time and UTIME_OMIT for the write time. The write time therefore still says when the object was built.

The last use of a file is then the later of its access and write times, and the last use of a key is the latest among its files. If utimensat fails, I ignore the result. The code has already been read and verified, so the worst outcome is that the key looks older than it is.

The object, its digest and the failure record of one key are counted and removed together. An object without its digest is never taken, so evicting the two separately would leave a useless file. A failure record is small, but it saves a compiler run each time it is read, so read_failed marks the record as used once it has a reason to return. A record that is consulted regularly then outlives objects nobody loads.

The scan has to recognise which files belong to a key, and the suffixes are currently spelled out in several functions. I give the suffixes and the temporary prefix one definition each, so that writing, reading, dropping and scanning cannot drift apart. The names on disk stay exactly as they are, so existing caches remain valid. A file with any other name is neither counted nor removed. That covers the record of the tools, which toolchain.cpp keeps in the same folder, provided its name ends in none of the three suffixes; this still has to be checked in record_name.

Take four keys whose objects are 250 MiB each, and store a fifth of the same size. Today the folder ends up with 1250 MiB of objects and stays there. With the bound, the total of 1250 MiB plus five digests of 64 bytes exceeds 1024 MiB, so the key with the oldest last use is removed. That leaves 1000 MiB plus four digests, and the loop stops. If the first key was loaded a minute ago and the second has not been touched for a week, it is the second that goes, although it was built later.

For the leftovers, take .tmp-a1B2c3 with 100 MiB in it, last written two hours ago. Today it survives every later store. Afterwards the next successful store unlinks it, while a temporary file written ten seconds ago is left alone. The one-hour limit is measured from the last write, so a slow write that is still making progress is safe. If a program is suspended for longer than that, its rename fails and write_private_file returns false, which its callers already have to expect.

Several programs can share the folder, so the snapshot may be stale by the time a key is removed. Just before removing a key I look at its files again and skip it if any of them was written or used since the scan. A small window remains, but it is harmless. A reader that finds only half of the pair gets Cached::Refused, and build.cpp takes nothing but Cached::Found as usable code. A reader that has already finished holds the bytes in its own vector, so a removal does not affect it.

The key just stored is taken out of the candidates but still counts towards the total. Without this, coarse timestamps could make it tie with another key and be removed right after its own build. If reading the directory fails part way, no key is evicted, because an order based on half the folder could drop the wrong one. In every case store_cached still returns true once both files are written, since the trim is only housekeeping.

remove_abandoned_build_folders already compares a write time with an age limit for folders that lack a lock file. The temporary files need the same comparison, so I move it into a small helper that both use. The ten-minute limit for folders and the ENOENT condition keep their meaning.

Tests can stay cheap because the total uses st_size: sparse files made with a resize take no real space. One should give two old keys large sparse objects with distinct times, store a third key, and check that only the least recently used one is gone, along with its digest and failure record. Another should load the older key through read_cached first and check that the other one goes, and that the write time of the loaded object has not moved. The rest should pin down that a folder below the bound loses no key, that a file with an unrelated name survives, and that only the old temporary file is cleared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,8 +30,33 @@
 constexpr uint64_t kDigestBytes = 64;
 // A failed build's record holds its bounds and one line of the compiler's words.
 constexpr uint64_t kMostFailureBytes = 4096;
-
-std::string failure_name(const std::string& key) { return key + ".failed"; }
+// What the files of all keys may take together: beyond it, the keys unused for longest go.
+constexpr uint64_t kMostCacheBytes = 4 * kMostCodeBytes;
+// A temporary file not written to for this long is a program's that died before renaming it.
+constexpr auto kUnfinishedFileAge = std::chrono::hours(1);
+
+// What follows the key in the names of its files.
+constexpr const char* kCodeSuffix = ".so";
+constexpr const char* kDigestSuffix = ".so.sha256";
+constexpr const char* kFailureSuffix = ".failed";
+// A file has this name, and six random characters, until it is whole and takes its own.
+constexpr const char* kUnfinishedPrefix = ".tmp-";
+
+std::string code_name(const std::string& key) { return key + kCodeSuffix; }
+std::string digest_name(const std::string& key) { return key + kDigestSuffix; }
+std::string failure_name(const std::string& key) { return key + kFailureSuffix; }
+
+bool unwritten_for(const struct stat& st, std::chrono::minutes age) {
+  return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) > age;
+}
+
+// Sets a file's access time, which not every file system keeps on reads, so that trim_cache can
+// tell what is in use. The write time stays: it says when the file was made. Failing is no harm,
+// the file only looks older than it is.
+void mark_used(const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -99,7 +126,7 @@
 }
 
 bool write_private_file(const std::string& dir, const std::string& name, const void* data, size_t size) {
-  std::string tmp = dir + "/.tmp-XXXXXX";
+  std::string tmp = dir + "/" + kUnfinishedPrefix + "XXXXXX";
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fchmod(fd, 0600) == 0;
@@ -117,15 +144,18 @@
 }
 
 Cached read_cached(const std::string& dir, const std::string& key, std::vector<uint8_t>* so) {
-  const std::string so_path = dir + "/" + key + ".so";
+  const std::string so_path = dir + "/" + code_name(key);
+  const std::string digest_path = dir + "/" + digest_name(key);
   std::vector<uint8_t> digest;
   const bool have_so = read_private_file(so_path, kMostCodeBytes, so);
-  const bool have_digest = read_private_file(so_path + ".sha256", kDigestBytes, &digest);
-  if (have_so && have_digest && std::string(digest.begin(), digest.end()) == sha256_hex(so->data(), so->size()))
+  const bool have_digest = read_private_file(digest_path, kDigestBytes, &digest);
+  if (have_so && have_digest && std::string(digest.begin(), digest.end()) == sha256_hex(so->data(), so->size())) {
+    mark_used(so_path);
     return Cached::Found;
+  }
   struct stat st;
   if (!have_so && !have_digest && lstat(so_path.c_str(), &st) != 0 && errno == ENOENT &&
-      lstat((so_path + ".sha256").c_str(), &st) != 0 && errno == ENOENT)
+      lstat(digest_path.c_str(), &st) != 0 && errno == ENOENT)
     return Cached::Missing;
   drop_cached(dir, key);
   return Cached::Refused;
@@ -142,8 +172,8 @@
 }
 
 void drop_cached(const std::string& dir, const std::string& key) {
-  drop_kept(dir, key + ".so");
-  drop_kept(dir, key + ".so.sha256");
+  drop_kept(dir, code_name(key));
+  drop_kept(dir, digest_name(key));
 }
 
 bool read_kept(const std::string& dir, const std::string& name, uint64_t max_bytes, std::string* text) {
@@ -156,6 +186,85 @@
   if (lstat((dir + "/" + name).c_str(), &st) == 0 || errno != ENOENT) drop_kept(dir, name);
   return false;
 }
+
+namespace {
+
+// The files of one key taken together: its object, the digest, the record of a failed build.
+struct KeyFiles {
+  uint64_t bytes = 0;
+  int64_t last_used = 0;
+};
+
+// When a file was last written or marked as used, in nanoseconds.
+int64_t last_use(const struct stat& st) {
+  const auto nanoseconds = [](const struct timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
+  };
+  return std::max(nanoseconds(st.st_atim), nanoseconds(st.st_mtim));
+}
+
+// The key whose file has this name; "" for a file of no key, such as a record of the tools.
+std::string key_of(const std::string& name) {
+  for (const std::string suffix : {kDigestSuffix, kCodeSuffix, kFailureSuffix}) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t key_size = name.size() - suffix.size();
+    if (name.compare(key_size, suffix.size(), suffix) == 0) return name.substr(0, key_size);
+  }
+  return "";
+}
+
+bool is_unfinished(const std::string& name) {
+  const std::string prefix = kUnfinishedPrefix;
+  return name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6;
+}
+
+// Whether another program wrote or used a file of `key` after `when`.
+bool used_since(const std::string& dir, const std::string& key, int64_t when) {
+  for (const std::string& name : {code_name(key), digest_name(key), failure_name(key)}) {
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0 && last_use(st) > when) return true;
+  }
+  return false;
+}
+
+// Brings the cache back within kMostCacheBytes after files of the key `stored` were written:
+// the keys unused for longest go, with all their files, and `stored` never does. Temporary files
+// that dead programs left go whatever the size. Files of no key are not the trimming's business.
+void trim_cache(const std::string& dir, const std::string& stored) {
+  std::map<std::string, KeyFiles> keys;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (is_unfinished(name)) {
+      if (unwritten_for(st, kUnfinishedFileAge)) unlink(it->path().c_str());
+      continue;
+    }
+    const std::string key = key_of(name);
+    if (key.empty()) continue;
+    KeyFiles& files = keys[key];
+    files.bytes += static_cast<uint64_t>(st.st_size);
+    files.last_used = std::max(files.last_used, last_use(st));
+    total += static_cast<uint64_t>(st.st_size);
+  }
+  // A folder read only in part does not tell which keys are the oldest.
+  if (ec || total <= kMostCacheBytes) return;
+  keys.erase(stored);
+  std::vector<std::pair<std::string, KeyFiles>> oldest_first(keys.begin(), keys.end());
+  std::sort(oldest_first.begin(), oldest_first.end(),
+            [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+  for (const auto& [key, files] : oldest_first) {
+    if (total <= kMostCacheBytes) break;
+    if (used_since(dir, key, files.last_used)) continue;
+    drop_cached(dir, key);
+    drop_failed(dir, key);
+    total -= files.bytes;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> read_failed(const std::string& dir, const std::string& key, const std::string& bounds) {
   std::string text;
@@ -165,13 +274,14 @@
   std::string why = text.substr(head.size());
   why = why.substr(0, why.find('\n'));
   if (why.empty()) return std::nullopt;
+  mark_used(dir + "/" + failure_name(key));
   return why;
 }
 
 void store_failed(const std::string& dir, const std::string& key, const std::string& bounds, const std::string& why) {
   std::string text = bounds + "\n" + why.substr(0, why.find('\n'));
   text = text.substr(0, kMostFailureBytes - 1) + "\n";
-  write_private_file(dir, failure_name(key), text.data(), text.size());
+  if (write_private_file(dir, failure_name(key), text.data(), text.size())) trim_cache(dir, key);
 }
 
 void drop_failed(const std::string& dir, const std::string& key) { drop_kept(dir, failure_name(key)); }
@@ -179,9 +289,11 @@
 bool store_cached(const std::string& dir, const std::string& key, const std::vector<uint8_t>& so) {
   const std::string digest = sha256_hex(so.data(), so.size());
   // The digest goes last: without it the object is never taken.
-  if (write_private_file(dir, key + ".so", so.data(), so.size()) &&
-      write_private_file(dir, key + ".so.sha256", digest.data(), digest.size()))
+  if (write_private_file(dir, code_name(key), so.data(), so.size()) &&
+      write_private_file(dir, digest_name(key), digest.data(), digest.size())) {
+    trim_cache(dir, key);
     return true;
+  }
   drop_cached(dir, key);
   return false;
 }
@@ -249,8 +361,7 @@
       abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0;
       close(fd);
     } else {
-      const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-      abandoned = errno == ENOENT && age > kUnlockedFolderAge;
+      abandoned = errno == ENOENT && unwritten_for(st, kUnlockedFolderAge);
     }
     std::error_code ignored;
     if (abandoned) fs::remove_all(it->path(), ignored);
